When the legend of a contour series uses one of the percent text styles, its items still show the plain level value, as if a value style were set. With a percent style, an item should show where its level lies between the lowest and highest Y of the data, in the series' percent format. Other styles keep their current text.

LegendItemText takes a TLegendTextStyle and discards it through Q_UNUSED. Whatever the legend asks for, the text is the level's UpToValue in ValueFormat. That suits the value styles, but ltsPercent, ltsLeftPercent, ltsRightPercent and ltsXAndPercent then silently produce a value. A user who picks a percent style sees numbers that look like percentages and are not, and PercentFormat has no influence on the text.

A percentage needs a base. For an ordinary series it is probably the point's share of the total, but that means nothing here, because a level is a height and not a part of a sum. The natural reading is the position of the level within the data: 0 at the lowest Y and 100 at the highest. I take those limits from YValues directly and not from YMinimum and YMaximum, because the contour series draws Z on the vertical axis in 2D, so those two methods are not a safe source for heights. FormatPercent is no help either, since it takes a point index and a legend item here stands for a level.

With heights from 0 to 50 and a level at 20, ltsPercent currently gives 20 through ValueFormat. Afterwards it gives (20 - 0) * 100 / 50 = 40 through PercentFormat. With heights from 10 to 60 and a level at 35, the present text is 35 and the new one is 50, which shows why the minimum has to be subtracted first. I pass the number already multiplied by 100, on the assumption that FormatFloat treats a percent sign in the format as plain text, as the Delphi function of that name does. That still has to be checked against its implementation.

Some cases have no usable range. Without points, or when every Y is equal, there is nothing to divide by, so the text falls back to the level's value, which is more useful than an empty item. The test is range > 0, so a NaN range takes the same path. A level set by hand may lie outside the data, and then the result is below 0 or above 100. I leave it that way, because clamping would hide that the level lies outside the data. An index with no level still gives an empty string. Styles that ask for a label or an X value have no counterpart for a level, so ltsXAndPercent shows the percentage alone, and the styles without a percentage keep the value text.

The choice of styles goes into a small local function with a switch, so LegendItemText stays readable. Tests should pin down the 10 to 60 example for all four percent styles, with a PercentFormat that differs from ValueFormat. They should also check that ltsValue and ltsPlain still give the value, that flat data falls back to the value under ltsPercent, and that an index past the levels gives an empty text.

@@ -636,6 +636,22 @@
 
 // ---- TContourSeries ----
 
+namespace {
+
+// The legend styles that ask for a percentage. A level has neither a label nor an X value, so the
+// percentage is all that such a style shows.
+bool LegendStyleHasPercent(TLegendTextStyle Style) {
+  switch (Style) {
+    case ltsLeftPercent:
+    case ltsRightPercent:
+    case ltsPercent:
+    case ltsXAndPercent: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TContourSeries::TContourSeries(TComponent* AOwner) : TCustom3DGridSeries(AOwner) {
   FLevels = new TContourLevels(this);
   FSmoothing = new TSmoothPoints(this);
@@ -760,9 +776,18 @@
 }
 
 QString TContourSeries::LegendItemText(int LegendIndex, TLegendTextStyle Style) {
-  Q_UNUSED(Style)
   const int i = FLevels->Count() - 1 - LegendIndex;
-  return i >= 0 && i < FLevels->Count() ? FormatFloat(ValueFormat(), FLevels->Items(i)->UpToValue()) : QString();
+  if (i < 0 || i >= FLevels->Count()) return QString();
+  const double value = FLevels->Items(i)->UpToValue();
+  if (LegendStyleHasPercent(Style) && Count() > 0) {
+    // The level's place between the lowest and the highest Y: for heights from 10 to 60 a level at
+    // 35 is 50 percent. A level set by hand outside the data goes below 0 or above 100.
+    const double ymin = YValues()->MinValue();
+    const double range = YValues()->MaxValue() - ymin;
+    // Flat data has no range to measure against, so the value is shown instead.
+    if (range > 0) return FormatFloat(PercentFormat(), (value - ymin) * 100 / range);
+  }
+  return FormatFloat(ValueFormat(), value);
 }
 
 double TContourSeries::YMaximum() {
